When velt refuses a path, the reason is often vague or beside the point. A socket or a device gets advice about pipes. An oversized file gets "too large, or its size cannot be read", without its size or the limit. A dangling link reads like a path that was never there.

The reason should say what was found: the kind of device or socket, the file's size next to the limit, the system's error when the size cannot be read, and that a missing file is really a dangling link. Pipes keep today's text. Which paths are accepted, missing or unreadable must not change.

CheckFile is the look that velt takes at a path before loading it, and it has two outputs: a FileState and the text in why. The state drives what happens next, and the text is probably what the user reads when the path is turned down. The states are fine as they stand. The texts are the weak part, because three of the branches know more than they say.

The first such branch handles anything that is neither a folder nor a regular file. It always sets "is not a regular file (use - for a pipe)". The condition only compares the mode with S_IFREG, so a FIFO, a socket, a character device and a block device all get the same sentence. The advice fits a FIFO, but for a socket it points the user in a wrong direction. The mode bits that tell these kinds apart are already in st.

The second is the size check. It joins two unrelated failures in one condition, size < 0 || size > INT32_MAX, and so it has to use a text that covers both: "too large, or its size cannot be read". When the size is known, the user sees neither the size nor the limit. When fseek or ftell fails, errno probably holds the cause, but nothing reads it. The user is left to find out which half of the sentence applies.

The third is the failed stat. Because stat follows links, a dangling link fails with ENOENT and why becomes the plain system text, the same as for a name that does not exist. A user who sees the name in a folder listing and is told that there is no such file has good reason to be confused. The state MISSING is right for this case, and only the explanation is short of one fact.

I want to keep all of this inside why. A richer FileState, or a separate structure with the kind and the size, would need a change to the declaration and to the code that calls CheckFile, and callers only need to tell three outcomes apart. The existing signature already carries free text, so better text reaches the user with no change anywhere else. I put the wording into three small functions in an unnamed namespace, so that CheckFile itself still reads as a short series of checks.

For the kinds, I switch on mode & S_IFMT. A character device, a block device and a socket each get their own sentence, and all three still begin with "is not a regular file", so a reader or script that looks for those words still finds them. The character device also gets a hint to use - for standard input, because a terminal named by its device path is one way to arrive there. A FIFO goes to the default case and keeps its present sentence to the letter, since that advice is already correct. The default also serves any kind that a platform does not define: each case sits under an #ifdef for its constant, because S_IFSOCK and S_IFBLK are not available everywhere.

For the size, I split the condition in the text only. A path is still refused when size is negative or greater than INT32_MAX, and the limit itself stays at 2147483647 bytes. If size is not negative, the text states it together with the limit. If it is negative, the saved error decides. EOVERFLOW means that the offset does not fit in a long, and since a long has at least 32 bits, such a file is certainly over the limit, so "too large" is still the true answer there. Any other error gives "its size cannot be read", followed by the system's text for that error.

The value of errno needs care in two places. After the failed seek or tell comes fclose, which may overwrite errno, so I copy it before closing. I also set errno to 0 before the seek, because the C standard does not oblige fseek to set it, and a leftover value would name a wrong cause; with 0 the text simply ends after "cannot be read". In the stat branch the same danger is new: asking whether the path is a link may change errno, while the return statement still compares it with ENOENT. The error is therefore saved first, and both the text and the state come from the saved value.

For the link I use std::filesystem::is_symlink with an error_code, which looks at the link itself and does not throw when the look fails. It is only asked after ENOENT, because other stat errors describe themselves. I considered printing the link's target as well, but converting a target to a narrow string can throw on some platforms, and a better message is not worth a new way to fail. The fact that the path is a link is enough to send the user to the right place.

Some inputs show the difference. For a regular file of 3000000000 bytes on a system with a 64-bit long, the present text is "too large, or its size cannot be read"; the new one is "too large: 3000000000 bytes, and the limit is 2147483647". A file of 2147483648 bytes, one byte over, is refused in the same form, and the exact byte counts make that single byte visible where a rounded unit would hide it. A file of 2147483647 bytes is READABLE before and after. For /dev/null the text changes from "is not a regular file (use - for a pipe)" to "is not a regular file but a character device (use - for standard input)".

A dangling link on Linux gives "No such file or directory" today and "No such file or directory (it is a link that leads to no file)" afterwards, with MISSING in both cases. A plain absent name keeps the system text unchanged, because is_symlink is false for it. Keeping the system text at the front also helps anything that already recognises a missing file by it.

Tests should pin the state and the text together: a FIFO with its old sentence, a socket and a character device with their new ones, a sparse file one byte over the limit, another exactly at it, a dangling link, and an absent name. The failed seek and the EOVERFLOW case are hard to provoke on an ordinary file, so I would check those by reading. If a test elsewhere compares the whole of the old size sentence, it has to follow the new wording; that still has to be checked, though I keep the leading "too large" to limit the effect.

@@ -3,7 +3,8 @@
  * caller to decide what to do. ReadFileBytes collects the pieces in a string through ReadStream,
  * while HashFile passes them to a LineHasher and keeps none. The helpers share no state, and each
  * opens the path anew, so a CheckFile result or a FileStamp describes only the moment it was
- * taken.
+ * taken. When CheckFile turns a path down, its why text says what was met there: the kind of
+ * device or socket, the size beside the limit, the system's error, or a link that leads nowhere.
  */
 #include "Files.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,19 +28,68 @@
 
 namespace velt::cli {
 
+namespace {
+
+// Why stat failed on a path. A dangling link fails like a name that is not there at all, so the
+// text tells the two apart.
+std::string StatRefusal(const std::string &path, int error) {
+    std::string why = std::strerror(error);
+    std::error_code ec;  // a failed look at the link only leaves the remark out
+    if (error == ENOENT && std::filesystem::is_symlink(path, ec)) {
+        why += " (it is a link that leads to no file)";
+    }
+    return why;
+}
+
+// What a path is that is neither a folder nor a regular file. Not every platform defines each
+// kind; one without a case of its own gets the text for a pipe, as a FIFO does.
+std::string KindRefusal(unsigned mode) {
+    switch (mode & S_IFMT) {
+#ifdef S_IFCHR
+    case S_IFCHR:
+        return "is not a regular file but a character device (use - for standard input)";
+#endif
+#ifdef S_IFBLK
+    case S_IFBLK:
+        return "is not a regular file but a block device";
+#endif
+#ifdef S_IFSOCK
+    case S_IFSOCK:
+        return "is not a regular file but a socket";
+#endif
+    default:
+        return "is not a regular file (use - for a pipe)";
+    }
+}
+
+// Why a size is refused: it is over the limit, or it is negative because the seek or the tell
+// failed with this error (0 when the library gave none).
+std::string SizeRefusal(long size, int error) {
+    const std::string limit = std::to_string(INT32_MAX);
+    if (size >= 0) return "too large: " + std::to_string(size) + " bytes, and the limit is " + limit;
+    // The offset does not fit in a long, which holds at least the limit.
+    if (error == EOVERFLOW) return "too large: more than " + limit + " bytes";
+    std::string why = "its size cannot be read";
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    return why;
+}
+
+}  // namespace
+
 FileState CheckFile(const std::string &path, std::string &why) {
     struct stat st;
     // stat follows links, so a link is judged by its target and a dangling one counts as MISSING.
     if (::stat(path.c_str(), &st) != 0) {
-        why = std::strerror(errno);
-        return errno == ENOENT ? FileState::MISSING : FileState::UNREADABLE;
+        const int error = errno;  // the look at a link may overwrite it
+        why = StatRefusal(path, error);
+        return error == ENOENT ? FileState::MISSING : FileState::UNREADABLE;
     }
     if ((st.st_mode & S_IFMT) == S_IFDIR) {
         why = "is a folder";
         return FileState::UNREADABLE;
     }
     if ((st.st_mode & S_IFMT) != S_IFREG) {
-        why = "is not a regular file (use - for a pipe)";  // a FIFO would block the open
+        why = KindRefusal(st.st_mode);  // refused before the open, which a FIFO would block
         return FileState::UNREADABLE;
     }
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -45,13 +97,15 @@
         why = std::strerror(errno);
         return FileState::UNREADABLE;
     }
+    errno = 0;  // a failed seek need not set it, and an older error would mislead
     bool sized = std::fseek(f, 0, SEEK_END) == 0;
     long size = sized ? std::ftell(f) : -1;
+    const int sizeError = errno;  // fclose may overwrite it
     std::fclose(f);
     // A size of 2147483647 bytes still passes, one byte more does not; -1 stands for a failed seek
     // or tell.
     if (size < 0 || size > INT32_MAX) {
-        why = "too large, or its size cannot be read";
+        why = SizeRefusal(size, sizeError);
         return FileState::UNREADABLE;
     }
     return FileState::READABLE;
